The tests run Validate over the shipped catalogue and then compare only the number of texts per language with the string keys. A Validate that drops nothing would probably pass, and lost or leftover sounds and sprites would go unnoticed. The tests should show that records without a listed key of their kind are removed, that the others keep their order, and that sounds and sprites are counted too.

The last test calls lumo->Validate() on the shipped catalogue and then requires, for each language, that LocalizedStrings().size() equals StringKeys().size(). That is a count of one kind of record, on data that is meant to be clean. If the shipped texts already match the key list, which is probably so, a Validate with an empty body satisfies the check just as well as a correct one. LocalizedAudio() and LocalizedSprites() are not looked at after the call, so a Validate that emptied both lists would pass as well.

The header states the contract: Validate drops the records whose key is not in the key list of their kind, and the rest keep their order. To pin that down I need records that ought to be dropped, and the shipped tables are the wrong place for them. I could add a stray key to the real catalogue inside the last test, but that would mix two purposes, and its lists are too long to compare readably. A small catalogue on a bare platform::Node is clearer. The node stays out of the scene, so the component should not receive its enable call, and the singleton lookup that this call starts should not run.

The input has to separate a right Validate from several plausible wrong ones. The string keys are "Play" and "Home", and the texts are stored as "Hello", "Home", "Old", "Play". "Old" is listed nowhere, while "Hello" is listed only as a sound. An implementation that pooled the three key lists would therefore keep "Hello" wrongly. The expected text keys are "Home" then "Play", which is the order of the table and the reverse of the key list, so rebuilding a table from the key list would fail too. With a Validate that does nothing, the four texts would remain and the comparison would fail, whereas the shipped check alone could still succeed.

Sounds and sprites get the same treatment: the sound "Play" and the sprite "Home" carry keys that are listed for texts only, so just "Hello" and "Banner" should survive. I fill two languages with identical records, because a Validate that stopped after the first table would otherwise go unnoticed. Comparing the remaining keys instead of sizes also makes a failure readable, since both key lists are printed.

For the shipped catalogue I also compare the sound and sprite counts with AudioKeys() and SpriteKeys() after validation. Keys appear at most once per list by the contract of LocalizedLanguage, so after validation a count equal to the key list means that no listed key is missing. The existing comparison of texts stays, and the language name moves into a SCOPED_TRACE so that it accompanies all three checks. Nothing outside the tests has to change, because the accessors and setters I need are already public.

@@ -80,6 +80,42 @@
     EXPECT_EQ(table.translationStep, 4);  // the counter is not reset
 }
 
+// Uses a catalogue built by hand, because it needs records that validating has to drop. The node
+// never joins the scene, so the component is not enabled.
+TEST_F(LanguageTables, ValidatingKeepsTheRecordsWithAListedKeyOfTheirKind) {
+    platform::Node node("Catalogue");
+    auto* lumo = node.addComponent<LumoLocalization>();
+    lumo->StringKeys() = {"Play", "Home"};
+    lumo->AudioKeys() = {"Hello"};
+    lumo->SpriteKeys() = {"Banner"};
+    // Two tables, so that stopping after the first one fails.
+    for (int i = 0; i < 2; ++i) {
+        auto table = std::make_shared<LocalizedLanguage>();
+        table->SetString("Hello", "Bonjour");  // listed, but only as a sound
+        table->SetString("Home", "Accueil");
+        table->SetString("Old", "Ancien");  // listed nowhere
+        table->SetString("Play", "Jouer");
+        table->SetAudio("Play", "play_clip");
+        table->SetAudio("Hello", "hello_clip");
+        table->SetSprite("Banner", "banner_sprite");
+        table->SetSprite("Home", "home_sprite");
+        lumo->LocalizedLanguages().push_back(table);
+    }
+    lumo->Validate();
+
+    auto keysOf = [](const auto& records) {
+        std::vector<std::string> keys;
+        for (const auto& record : records) keys.push_back(record._key);
+        return keys;
+    };
+    for (const auto& table : lumo->LocalizedLanguages()) {
+        // The order is the table's own, not that of the key list.
+        EXPECT_EQ(keysOf(table->LocalizedStrings()), (std::vector<std::string>{"Home", "Play"}));
+        EXPECT_EQ(keysOf(table->LocalizedAudio()), std::vector<std::string>{"Hello"});
+        EXPECT_EQ(keysOf(table->LocalizedSprites()), std::vector<std::string>{"Banner"});
+    }
+}
+
 // Reads the template as shipped, without adding the node to a scene or running a frame.
 TEST_F(LanguageTables, TheShippedTemplateServesEveryKeyInEveryLanguage) {
     auto node =
@@ -126,8 +162,12 @@
     }
     // Validate edits the tables in place, so their sizes are read again afterwards.
     lumo->Validate();
-    for (const auto& table : lumo->LocalizedLanguages())
-        EXPECT_EQ(table->LocalizedStrings().size(), lumo->StringKeys().size()) << table->ToString();
+    for (const auto& table : lumo->LocalizedLanguages()) {
+        SCOPED_TRACE(table->ToString());
+        EXPECT_EQ(table->LocalizedStrings().size(), lumo->StringKeys().size());
+        EXPECT_EQ(table->LocalizedAudio().size(), lumo->AudioKeys().size());
+        EXPECT_EQ(table->LocalizedSprites().size(), lumo->SpriteKeys().size());
+    }
 }
 
 }  // namespace
